Deciding which way a cluster faces the eye takes two square roots and two divisions whenever the eye is clear of the cluster's ball. The outline search asks this of tree nodes for each eye, so the test should cost less arithmetic while giving the same outlines.

`clusterSide` takes the square root of `dot(w, w)` to get `distance`, and it does so even when the eye turns out to be too near and the answer is `kMixed`. Past that check it divides `c.radius` by `distance` for `sinPhi`, takes a second square root for `cosPhi`, and later divides again for `cosAlpha`. The outline code calls this with a node's bounds and the eye, so it probably runs many times per light view.

None of the comparisons needs normalised values. Every quantity compared is a sine or cosine, and `distance` is positive once the clearance check passes, so I can multiply both sides by it. `sinPhi` then becomes the radius itself, `cosPhi` becomes the tangent length `sqrt(distance^2 - radius^2)`, and `cosAlpha` becomes the plain dot product of axis and `w`. The clearance check can compare squares, because radius plus clearance is not negative. That leaves one square root and no division, and an eye that is too near is rejected before the root. Caching `distance` between calls would not help much, since it changes with both eye and cluster.

Take a cluster centred at the origin with radius 3, axis (0, 0, 1), `spreadCos` 0.8 and `spreadSin` 0.6, and a reach of 5. For the eye (0, 0, 5), the present code compares `cosAlpha` 1 with `sinBeta` 0.96 and returns `kFront`; the scaled form compares 5 with 4.8 and returns the same. For the eye (3, 0, 4), it is 0.8 against 0.96 today and 4 against 4.8 afterwards, and both give `kMixed`.

The strict comparisons keep their negated form, so a NaN still ends in `kMixed`. The clearance check also keeps the argument of the remaining square root positive. Rounding differs in the last bits, so a cluster exactly at a limit may switch between `kMixed` and a definite side. The slack in the spread is there to make that harmless, since a definite side is still correct for every face. A test should therefore compare the outlines with a face-by-face classification, for eyes that are near, far and close to the limits, rather than pin the side of a borderline cluster.

@@ -261,29 +261,31 @@
 // alpha between axis and that direction has alpha + spread + phi < pi / 2, and all face away when
 // alpha - spread - phi > pi / 2: cos alpha above sin beta, or below -sin beta, for beta = spread + phi
 // (spread holding the slack). The eye must also lie far enough out that every face's value stays far
-// above the edge-on tolerance.
+// above the edge-on tolerance. The sines and cosines are compared multiplied by the distance, which is
+// positive: that takes one square root and no division.
 std::uint8_t convexGroup::clusterSide(const cluster& c, const vec3& eye, double reach) {
     if (!(c.spreadCos > 0)) {
         return kMixed;
     }
     const vec3 w = eye - c.centre;
-    const double distance = std::sqrt(dot(w, w));
-    if (!(distance - c.radius > kClusterClearance * reach)) {
+    const double distanceSquared = dot(w, w);
+    const double nearest = c.radius + kClusterClearance * reach;
+    if (!(distanceSquared > nearest * nearest)) {
         return kMixed;
     }
-    const double sinPhi = c.radius / distance;
-    const double cosPhi = std::sqrt(1 - sinPhi * sinPhi);
-    // cos and sin of beta = spread + phi; beta < pi / 2 when its cosine is positive.
-    const double cosBeta = c.spreadCos * cosPhi - c.spreadSin * sinPhi;
-    const double sinBeta = c.spreadSin * cosPhi + c.spreadCos * sinPhi;
-    if (!(cosBeta > 0)) {
+    // distance * cos phi; distance * sin phi is the radius.
+    const double tangent = std::sqrt(distanceSquared - c.radius * c.radius);
+    // distance * cos and sin of beta = spread + phi; beta < pi / 2 when its cosine is positive.
+    const double scaledCosBeta = c.spreadCos * tangent - c.spreadSin * c.radius;
+    const double scaledSinBeta = c.spreadSin * tangent + c.spreadCos * c.radius;
+    if (!(scaledCosBeta > 0)) {
         return kMixed;
     }
-    const double cosAlpha = dot(c.axis, w) / distance;
-    if (cosAlpha > sinBeta) {
+    const double scaledCosAlpha = dot(c.axis, w);
+    if (scaledCosAlpha > scaledSinBeta) {
         return kFront;
     }
-    if (cosAlpha < -sinBeta) {
+    if (scaledCosAlpha < -scaledSinBeta) {
         return kBack;
     }
     return kMixed;
